The opening comment of the action runner tests says that completion, an explicit stop, removal with cleanup and destruction of the target are told apart by which callbacks fire. The destruction case does not deliver that: its node is never on the stage, so its action never starts and would get no stop callback anyway. Please cover how a started action ends in each of these four ways. Also cover stopping an action before its first step, and running a stopped action again. Game code relies on these differences, so a regression should fail a test.

The opening comment makes a clear promise: four ways of ending an action, told apart by which callbacks fire. The weakest point is `DestroyingATargetDropsItsActionsWithoutCallingThem`. It creates a node, runs the probe on it and lets the scope destroy the node, without adding the node to the stage or advancing a frame. It then expects `stops` to be 0 and explains that, unlike `stopAction()`, destruction does not call the stop callback.

That explanation is true of the engine, but this test cannot show it. An action steps only while its target runs, and the runner calls `start()` right before the first step. When the runner ends an action, it calls `stop()` only if the action has started; otherwise it just unbinds it. The probe in this test is therefore silent whichever way it ends. If the node's destructor used the ordinary stopping path by mistake, `stops` would still be 0 and the test would still pass.

The case that can tell the two apart needs a started action on a node that dies without cleanup. Removal with cleanup would end the action first, so I need `detach(false)`, which keeps the action on the node. I add the node to the stage, run two frames, detach it without cleanup and let the last `Ptr` go. The action is still bound just before the scope ends, and I check that explicitly, because otherwise the test could drift back into proving nothing.

With concrete values, the present test sees no update and `stops` equal to 0, and a wrong call to the ordinary stopping path would give the same 0. In the new case there are two updates and no stop. With the same mistake, the stop record would hold one entry with the value 2, and the expectation that it is empty would fail.

The existing destruction test stays, because an action that never started must also be unbound when its node dies, and `probe->target()` and `runner.totalCount()` check that. Its comment has to change, though, since it credits the test with a contrast that the test does not make. I say there that the action never starts, and point to the started case that follows.

The other ends deserve the same treatment, because the contrast means little if only one side is pinned. The contract in the engine is specific: completion delivers `update(1)` and then `stop()`, stopping early or cleaning up calls `stop()` without a final step, and destruction calls nothing. A plain counter shows that a stop happened, but not whether it came before or after the last update. So I record, for each stop, how many updates had arrived by then. One vector then pins both the number of stops and their order.

These cases share that record, so a small fixture derived from `CoreWorld` fits better than repeating two lambdas and two locals in each test. There is also a lifetime reason. `TearDown()` cleans up the stage, which stops any action still running, and by then the locals of the test body are gone. A stop callback that captured a local would write to dead storage whenever a test left its probe running, for instance after a failed `ASSERT_EQ`. Fixture members live until after `TearDown()`, so this cannot happen with them.

I considered turning the `Actions` alias itself into that fixture. That would hand the probe records to tests that have no use for them, and the local named `probe` in the destruction test would hide the new helper. A separate suite leaves the alias and everything built on it alone, and its name says what its tests are about.

For completion I use a probe of `3.0 / 60` seconds at the default step of 1/60. After two frames no stop may have come. I then run three more frames, of which only the first has anything to do. The progress record must hold three values with the last exactly 1, and the stop record must be a single 3. A stop issued before the final update would record 2, and a second stop would add another entry, so both mistakes show.

Stopping an action that is still pending is the edge case behind the whole problem, so it gets its own test. The probe is run and stopped before any frame. It must lose its target at once and leave the node's count at 0, and two further frames must bring neither an update nor a stop. This also documents why the present destruction test is silent.

An explicit stop in mid-run is best combined with running the same object again, since a stopped action that is held by a `Ptr` may be reused. With 0.1 seconds at 1/60, three frames bring the progress to 0.5. After the stop and the second `run()`, the next progress must be 1/6, not 4/6, because `start()` resets the elapsed time. Six frames complete the second run, so the stop record reads 3 and then 9: the first entry comes from the explicit stop and the second from completion.

Removal needs both variants side by side. I put the probe on a child and detach its parent, because cleanup is meant to reach the whole subtree and a probe on the removed node itself would not show that. After two frames, `detach(false)` must leave the stop record empty and the action bound. Once the parent is back on the stage, one more frame gives a progress of 3/60, or 0.05, which shows that the action went on rather than started over. Then `detach(true)` must record one stop after three updates and clear the target.

In the removal test the parent is held by a `Ptr` throughout, since the stage gives up its hold on each detach. The actions are held as well, so that `target()` can be read safely after the runner has let go of them. In the destruction test it is the other way round: the node must really die, so the only hold left after `detach(false)` is the scoped `Ptr`. The pool's hold is gone by then, because each frame drains the release pool.

Nothing in the engine changes, and the expectations come from the documented contracts of `Action`, `ActionRunner` and `Node`. Fractional progress is compared with a tolerance of 1e-6, while completion is compared exactly, as the contract promises `update(1)` without rounding. Finally, the opening comment should state the rule in full: one stop for a started action from completion, an explicit stop or cleanup, none from destruction, and none for an action that has not started yet.

@@ -4,7 +4,9 @@
  * run(), advances with frame() or frames(n), and compares counters or traces against frameIndex.
  * An action given to run() between frames first steps in the next frame, so expected frame numbers
  * count from there. Completion, an explicit stop, removal with cleanup and destruction of the
- * target end an action in different ways, and the tests tell them apart by which callbacks fire.
+ * target end an action in different ways. The ActionEnds tests tell them apart by the callbacks of
+ * a probe: a started action gets one stop from each of the first three and none from destruction,
+ * and an action that has not started yet gets no stop at all.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace {
 
 using Actions = CoreWorld;
+
+// Ends of actions, seen through a probe that records its callbacks. The records are members because
+// TearDown() cleans up the stage: an action still running then is stopped, and its callback must
+// not write to the locals of a test that has returned.
+class ActionEnds : public CoreWorld {
+protected:
+    Action* probe(double seconds) {
+        return ProbeAction::create(
+            seconds, [this](float t) { progress.push_back(t); },
+            [this] { updatesAtStop.push_back(progress.size()); });
+    }
+
+    std::vector<float> progress;
+    // One entry per stop callback: how many updates had come before it.
+    std::vector<size_t> updatesAtStop;
+};
 
 // Frame of completion of a timed action run before the first frame.
 struct TimingCase {
@@ -115,6 +133,34 @@
     // Frame 1 gives "ab". In frame 2 b has kept its place and runs both its actions in the order
     // they were added, then a follows from the back: "bBA".
     EXPECT_EQ(trace, "abbBA");
+}
+
+TEST_F(ActionEnds, CompletionStopsTheActionOnceAfterItsLastUpdate) {
+    Node* node = Node::create();
+    stage()->add(node);
+    Ptr<Action> action = node->run(probe(3.0 / 60));
+    frames(2);
+    EXPECT_TRUE(updatesAtStop.empty());
+    frames(3);
+    // The third step completes the action: update(1) comes first, then the one stop. The two frames
+    // after it bring neither.
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[2], 1.0f);
+    EXPECT_EQ(updatesAtStop, (std::vector<size_t>{3}));
+    EXPECT_EQ(action->target(), nullptr);
+}
+
+TEST_F(ActionEnds, StoppingBeforeTheFirstStepGivesNoCallback) {
+    Node* node = Node::create();
+    stage()->add(node);
+    Ptr<Action> action = node->run(probe(1.0));
+    node->stopAction(action);
+    // The action never started, so it is only unbound and taken off the node.
+    EXPECT_EQ(action->target(), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    frames(2);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(updatesAtStop.empty());
 }
 
 TEST_F(Actions, StopGivesNoFinalStep) {
@@ -179,6 +225,23 @@
     EXPECT_EQ(node->run(call), call.get());
     frame();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionEnds, AStoppedActionStartsOverWhenRunAgain) {
+    Node* node = Node::create();
+    stage()->add(node);
+    Ptr<Action> action = node->run(probe(0.1));
+    frames(3);
+    node->stopAction(action);
+    EXPECT_EQ(node->run(action), action.get());
+    frames(6);
+    // The first run is stopped half way. The second does not go on from there: it begins at 1/6
+    // again and needs all six steps. The stops come from stopAction() and from completion.
+    ASSERT_EQ(progress.size(), 9u);
+    EXPECT_NEAR(progress[2], 0.5, 1e-6);
+    EXPECT_NEAR(progress[3], 1.0 / 6, 1e-6);
+    EXPECT_EQ(progress[8], 1.0f);
+    EXPECT_EQ(updatesAtStop, (std::vector<size_t>{3, 9}));
 }
 
 TEST_F(Actions, TagsAndCounts) {
@@ -230,6 +293,26 @@
     EXPECT_EQ(steps, (std::vector<int>{3, 6, 7}));
 }
 
+TEST_F(ActionEnds, RemovalStopsTheActionsOfTheSubtreeOnlyWithCleanup) {
+    Ptr<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->add(child);
+    stage()->add(parent);
+    Ptr<Action> action = child->run(probe(1.0));
+    frames(2);
+    parent->detach(false);
+    EXPECT_TRUE(updatesAtStop.empty());
+    EXPECT_EQ(action->target(), child);
+    stage()->add(parent);
+    frame();
+    // Back on the stage the action goes on with its third step of 1/60 s instead of starting over.
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_NEAR(progress[2], 0.05, 1e-6);
+    parent->detach(true);
+    EXPECT_EQ(updatesAtStop, (std::vector<size_t>{3}));
+    EXPECT_EQ(action->target(), nullptr);
+}
+
 TEST_F(Actions, RemovalWithoutCleanupKeepsPausedActionsForReAdding) {
     Node* node = Node::create();
     stage()->add(node);
@@ -255,16 +338,37 @@
     Ptr<Action> probe = ProbeAction::create(1.0, {}, [&] { ++stops; });
     {
         Ptr<Node> node = Node::create();
+        // The node never enters the stage, so the action waits on it and never starts.
         node->run(probe);
         // Lets go of the pool's hold, so that the end of this scope destroys the node.
         ReleasePool::frame().drain();
     }
-    // Unlike stopAction(), destruction of the target does not call the stop callback. The action
-    // outlives its node here through probe, so its target must be cleared.
+    // An action that never started would get no stop callback from stopAction() either; the next
+    // test has a started one. The action outlives its node here through probe, so its target must
+    // be cleared.
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(probe->target(), nullptr);
     EXPECT_EQ(runner.totalCount(), 0u);
 }
 
+TEST_F(ActionEnds, DestroyingATargetDropsAStartedActionWithoutStop) {
+    Ptr<Action> action = probe(1.0);
+    {
+        Ptr<Node> node = Node::create();
+        stage()->add(node);
+        node->run(action);
+        frames(2);
+        // Leaves the stage but keeps the action, so that the end of this scope destroys the node
+        // while the started action is still bound to it.
+        node->detach(false);
+        EXPECT_EQ(action->target(), node.get());
+    }
+    // Unlike stopAction() and cleanup, destruction does not call the stop callback.
+    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_TRUE(updatesAtStop.empty());
+    EXPECT_EQ(action->target(), nullptr);
+    EXPECT_EQ(runner.totalCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
